The lighting tests cannot tell whether a pass that falls between two effect steps redraws light points, because the test canvas keeps just the last colour and level of each point. Redundant drawing on this frequently called path would waste time unnoticed. For representative mouse, mouse pad and headset modes, the tests should pin that drawing happens on the passes where a step is due and on no others.

`RunKindStep` is the entry point that a device's light loop probably calls on every pass. It runs the step of a mode when the counter has reached the threshold for the speed level, and then the counter restarts. Most passes at a slow speed are therefore idle, and what keeps them cheap is that they do not touch the canvas. This is a test file, so I cannot make that path faster here, but I can make the tests fail if it starts doing needless work.

The obstacle is `PointCanvas`. Its `Set` overwrites `colours[point]` and `levels[point]` and keeps no other record. If point 0 is set to red at level 255 once, the canvas holds red and 255. If the same call comes a second time, the canvas holds exactly the same values, so the wasted call is invisible. With a `draws` count raised in `Set`, the first situation gives 1 and the second gives 2.

Comparing copies of `colours` and `levels` before and after each pass would need no new member, but it would miss precisely the redraw that repeats the same values, which is the likeliest form of waste. Measuring time would be unreliable for such small work. Counting calls is exact and costs one increment. I place the increment after the range assertion and the two writes, so `draws` counts accepted points; a point out of range already fails the test by itself.

The new test drives the counter as a loop would: it starts at 0, goes up by one before each call, and is left for `RunKindStep` to restart. It does this for three full periods and collects the passes on which `draws` changed. For kind 2, mode 5 at speed 0 the threshold is 16, so 48 passes should draw at 16, 32 and 48. If idle passes redrew the canvas, the list would hold 48 entries instead of three, whereas the present canvas would give no sign of it. Running three periods also covers the passes right after a restart, which a single step would not reach.

The edge case is a threshold of 1, as for kind 7, mode 8 at speed 4. No idle pass exists there, and the expected list is 1, 2, 3, which guards against a check that only works when there is a gap. I do not pin how many `Set` calls a step makes, because some steps may reasonably write a point twice, and that number is not part of what `RunKindStep` promises. Modes that play user effect steps stay out of this test, since they have no threshold to wait for. The chase modes need a lit starting place, so each case calls `StartChase` on a fresh `EffectState`. Nothing else has to change, because the other tests can ignore the count.

@@ -33,6 +33,7 @@
     ASSERT_TRUE(point >= 0 && point < Count()) << "point " << point;
     colours[point] = colour;
     levels[point] = level;
+    ++draws;
   }
   Rgb Get(int point) const override { return colours[point]; }
   uint8_t GetLevel(int point) const override { return levels[point]; }
@@ -41,6 +42,9 @@
     // max_element returns the first of equal maxima, so ties resolve to the lowest point.
     return static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
   }
+  // Points drawn so far. A redraw with the same colour and level counts too, although it leaves
+  // colours and levels as they were.
+  int draws = 0;
   std::vector<Rgb> colours;
   std::vector<uint8_t> levels;
 };
@@ -183,6 +187,31 @@
     EXPECT_TRUE(RunKindStep(c.kind, state, light, canvas, 0, counter));
     EXPECT_EQ(counter, 0u);
     EXPECT_NE(canvas.levels, std::vector<uint8_t>(15, 77)) << c.kind << "/" << c.mode;
+  }
+}
+
+// The counter goes up by one before each pass, and RunKindStep restarts it after a step. Over
+// three periods only the passes that reach the threshold draw; the passes between them must not
+// touch the canvas, not even to repeat what it shows. At threshold 1 every pass is a step.
+TEST(KindSteps, PassesBetweenStepsDrawNothing) {
+  struct Case { int kind, mode, speed, threshold; };
+  const std::vector<Case> cases = {
+      {2, 0, 0, 8}, {2, 5, 0, 16}, {2, 5, 4, 2}, {3, 6, 1, 6}, {3, 7, 0, 8}, {7, 8, 4, 1}};
+  for (const Case& c : cases) {
+    EffectState state;
+    state.StartChase();
+    PointCanvas canvas(15);
+    const LightParams light = Params(c.mode, 4, c.speed);
+    uint32_t counter = 0;
+    std::vector<int> drawnAt;
+    for (int pass = 1; pass <= 3 * c.threshold; ++pass) {
+      const int before = canvas.draws;
+      ++counter;
+      ASSERT_TRUE(RunKindStep(c.kind, state, light, canvas, 0, counter));
+      if (canvas.draws != before) drawnAt.push_back(pass);
+    }
+    EXPECT_EQ(drawnAt, (std::vector<int>{c.threshold, 2 * c.threshold, 3 * c.threshold}))
+        << c.kind << "/" << c.mode << " speed " << c.speed;
   }
 }
 
